When a list of names such as `entry_shape_names` or `shared_labels` contains a wrong item, the error gives the argument and the type of the item, but not where it is in the list. In a long generated list, the caller has to search for it. Conversion errors for name-list arguments should also report the zero-based index of the item that could not be read or converted. It should be an extra note on the exception, on Python versions whose exceptions support notes. The message text and exception type must stay as they are.

The loop over a name list stops at the first item that fails, and its own comment admits that the error tells the type of the item but not its position. The loop variable `i` holds exactly the missing information at that moment, but it is lost when the macro returns the error. `text_sequence_argument` then passes the result through `noted`, which knows only the parameter name. So the user learns which argument is wrong and what type was found, and has to find the item without help.

Take `shared_labels=["a", "b", 3]`. Today the third item fails in `text_value`, and the caller gets a TypeError that names `shared_labels` and says an `int` is not a `str`. With three items that is enough, but with several hundred labels built by a script it is not. After the change the same call gives the same TypeError with the same text, plus a note reading `at index 2`. For `["a", "b"]` nothing differs, because a successful result is returned before any note is considered.

The obvious alternative is to put the index into the message with `prefix_message`. I decide against it for two reasons. Existing callers and tests may well compare the message, and a changed text would break them for a gain that a note provides as well. Also, `prefix_message` leaves exceptions other than a plain TypeError, ValueError or OverflowError alone, so a string with lone surrogates, which fails with a UnicodeEncodeError, would get no position. A note can be attached to either kind of exception.

The errors already use this mechanism: `add_argument_note` attaches a note through `add_note` where that method exists. I follow the same rule. On Python 3.10 there is no `add_note`, so the call fails, I clear the AttributeError, and the error goes out without the index. A failure inside `add_note` is treated the same way, because a missing hint must not replace the error the user needs to see.

Order matters. A note needs a real exception object, so `into_exception` has to turn a lazy error into one. If I did that before `noted`, the argument prefix would have to be put onto a raised exception, and I would depend on that step keeping earlier notes. I therefore let `noted` run first, exactly as now, and attach the index afterwards. The argument note keeps its place ahead of the new one.

For this, `text_sequence_argument` has to learn the index separately from the error. I move the reading loop into a file-local function, `read_texts`, which takes a reference to a `std::optional<Py_ssize_t>`. It stays empty while the object as a whole is checked, so passing a `str` instead of a list, or an object that is not a Sequence, gets no index. An index would be misleading there, since no item has been looked at. Extending `CallError` with a position field would be the other route, but that type is shared by all conversions and only this one has positions to report.

I set the index at the top of each iteration, before `PySequence_GetItem`, and not just before `text_value`. A user-defined Sequence can raise from its own `__getitem__`, and a list can shrink while it is being read. In both cases the position is just as useful as for a wrong type. If a list of three items loses its last one after the length is read, the lookup at 2 fails, and that IndexError now also carries `at index 2`.

`text_sequence_value` keeps its signature and its result. It calls the same loop and ignores the index. Adding the note there as well is tempting, but it would turn a lazy error into an exception object for callers that use the plain conversion directly. The code behind evidence session introspection is one such caller, and it may look at the error before deciding what to do with it. Leaving the plain conversion alone avoids that question.

One case in the note helper needs care: `into_exception` returns null when the exception object cannot be made, with that new failure left set in the interpreter. Continuing with a null reference would hand `from_exception` a null where it requires a non-null reference, and ignoring the failure would leave a stale exception pending. The helper therefore fetches the pending failure and returns it in place of the original.

A test should pass `["a", "b", 3]` for a name-list argument and check that the message is unchanged and that `__notes__` contains `at index 2` where notes exist. A second test should use a string with a lone surrogate at index 1, and a third a Sequence whose `__getitem__` raises. Passing a bare `str` should produce no index note, and a good list, None and an omitted argument should still return what they return now.

@@ -2,7 +2,8 @@
  * Turns borrowed argument slots into C++ values that no longer depend on the Python objects. The
  * functions ending in _value check and convert one object without knowing its parameter; those
  * ending in _argument wrap them, deal with slots not given, and send failures through noted so
- * that the error names the argument. The integer ones have no default and so fit only required
+ * that the error names the argument. The one for name lists also notes the index of a bad item.
+ * The integer ones have no default and so fit only required
  * parameters. All of this runs with the interpreter lock held.
  */
 #include "python/frame/conversions.h"
@@ -59,6 +60,23 @@
   // A success passes through untouched; the note and prefix are built only for an error.
   if (result.ok()) return result;
   return add_argument_note(name, result.take_error());
+}
+
+// Adds the note "at index {index}" to an error about one item of a sequence. The message stays as
+// it is, so code that compares it is not affected.
+CallError add_index_note(Py_ssize_t index, CallError error) {
+  PyRef exception = std::move(error).into_exception();
+  // Not even the exception object could be made; that failure is set now and takes over.
+  if (!exception) return CallError::fetch();
+  std::string note = "at index " + std::to_string(index);
+  PyObject* done = PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str());
+  if (done) {
+    Py_DECREF(done);
+  } else {
+    // Python 3.10 has no add_note. The note is only a help, so the error goes out without it.
+    PyErr_Clear();
+  }
+  return CallError::from_exception(std::move(exception));
 }
 
 }  // namespace
@@ -122,7 +140,11 @@
   return value;
 }
 
-Result<std::vector<std::string>> text_sequence_value(PyObject* object) {
+namespace {
+
+// Reads a sequence of str. When one item fails, item_index holds its index; it stays empty when
+// the object as a whole is refused. After a success it has no meaning.
+Result<std::vector<std::string>> read_texts(PyObject* object, std::optional<Py_ssize_t>& item_index) {
   // A str is itself a Sequence, so "ab" would otherwise be taken as the two names "a" and "b".
   if (PyUnicode_Check(object)) {
     return CallError::type_error("'str' object cannot be taken as a sequence of names; pass a list of str");
@@ -139,12 +161,22 @@
   // The length is read once. If the sequence shrinks meanwhile, the item lookup fails and that
   // error is returned; items added later are not read.
   for (Py_ssize_t i = 0; i < length; ++i) {
+    // Set before the lookup, so that an error raised by __getitem__ has its index too.
+    item_index = i;
     PY_ASSIGN_OR_RETURN(PyRef item, checked(PySequence_GetItem(object, i)));
-    // One wrong item fails the whole sequence, and the error tells its type but not its position.
+    // One wrong item fails the whole sequence; the error tells its type, item_index its position.
     PY_ASSIGN_OR_RETURN(std::string text, text_value(item.get()));
     texts.push_back(std::move(text));
   }
   return texts;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> text_sequence_value(PyObject* object) {
+  // The index is dropped: the plain conversion hands on the error just as it was made.
+  std::optional<Py_ssize_t> item_index;
+  return read_texts(object, item_index);
 }
 
 Result<std::string> text_argument(std::string_view name, PyObject* slot, std::string_view default_value) {
@@ -184,7 +216,12 @@
   // Not given, None and an empty list all yield an empty vector, so the caller cannot tell them
   // apart.
   if (!slot || slot == Py_None) return std::vector<std::string>();
-  return noted(name, text_sequence_value(slot));
+  std::optional<Py_ssize_t> item_index;
+  Result<std::vector<std::string>> texts = noted(name, read_texts(slot, item_index));
+  // Without an index the slot itself was refused, and the argument's name says all there is.
+  if (texts.ok() || !item_index) return texts;
+  // Added after the argument's name, so that the prefix is put on the error as it was made.
+  return add_index_note(*item_index, texts.take_error());
 }
 
 }  // namespace vezuzo::python::frame
